The plot label tests check where a line of a label starts only as arithmetic, for a single text width. In the composed plot picture, the opening comment promises separate lines and colour but says nothing about alignment. A picture that printed a short second line at the left edge of a right-aligned or centred label could go unnoticed. Please cover a label whose second line is shorter than its first, both in the calculated line positions and in the composed picture, for left, right and centred alignment. Exported plots should keep the look the user chose.

The assertions on `plot::LabelLineX` use one box, at left 10 with width 100, and one text width, 40. They give 10 for alignment 0, 70 for alignment 1 and 40 for alignment 2. That proves the formula for a single line, but alignment really matters when a label has several lines of different widths. The longest line fills the box and starts at the same place whatever the alignment is, so only a shorter line shows which alignment is in force.

The file's opening comment lists what is checked in the composed picture: lines printed apart, their colour, hidden labels and the template left out, and the place of new labels. Alignment is missing from that list. The header of the plot window says that each visible free text label is printed line by line in its label's font, colour and alignment, so this is a stated promise that the tests should hold the picture to.

The mistake I want to catch is easy to make. `LabelLineX` takes the width of the line being placed, and its caller has to measure that line. Suppose the caller passed the width of the longest line for every line, in a box at 10 of width 100 whose lines are 100 and 20 wide. The short line would then start at 10 for all three alignments, while the correct starts are 10 on the left, 90 on the right and 50 in the centre. The present assertions on `LabelLineX` would still pass, because the function itself would be right.

I therefore cover both levels. In `LinesAndAlignment` I add the shorter width 20, expecting 10, 90 and 50, and the width 100, which fills the box and must give 10 for alignments 0, 1 and 2. I leave out a text wider than its box, because the declaration does not say whether such a line may start left of the box, and a test should not settle that by guessing.

For the picture I need a horizontal measurement. `LineCount` works on rows and says nothing about where a line starts. A small helper, `FirstColumnWithColour`, scans a rectangle column by column and returns the first column that holds the colour, or -1 when there is none. The -1 matters: without an assertion on it, a line that is not printed at all could pass for a column position. I considered comparing with `LabelLineX` plus a measured text width, but that would repeat the drawing code's own calculation and would also depend on the side bearing of the glyph.

The new test prints the label "S = 1E-04" over "T" once per alignment and looks only at the lower half of the label's box, where the second line stands. Neither text has a descender, so the first line should not reach into that half. The expected order is left, then centred, then right. In addition, the centred column must lie within 2 pixels of the midpoint between the other two. This follows from the placement rule whatever the font's widths are, because the side bearing shifts all three columns alike.

Antialiasing is the main risk. The helper accepts only pixels of exactly the label's colour, and a thin stroke at a fractional position may cover no pixel completely. The first match would then jump to another part of the glyph. I make the label bold at 14 points, so its strokes should be wide enough to fill whole pixels wherever the line starts, and the 2 pixel tolerance absorbs the remaining rounding. The label's appearance is applied before the text is set and the label is sized, so the box always fits the font in use.

Nothing in the program has to change, since the header already describes this behaviour and the test only pins it down. The existing assertions stay as they are. The opening comment does need to mention alignment, because it serves as the summary of what this file checks.

@@ -1,5 +1,6 @@
-// The labels of the composed plot picture: each line of a label printed apart, in its colour,
-// hidden labels and the template left out, and new free labels in the middle of the plot area.
+// The labels of the composed plot picture: each line of a label printed apart, in its colour and
+// by its alignment, hidden labels and the template left out, and new free labels in the middle of
+// the plot area.
 #include "app/dialogs/appearancecontrols.h"
 #include "app/dialogs/dialoghelpers.h"
 #include "app/platform/appstate.h"
@@ -44,6 +45,16 @@
     return rows;
 }
 
+// First column of the rectangle that holds a pixel of the colour; -1 when none does.
+int FirstColumnWithColour(const QImage& image, const QRect& r, QColor colour)
+{
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (image.valid(x, y) && QColor(image.pixel(x, y)) == colour)
+                return x;
+    return -1;
+}
+
 // Groups of adjacent rows: the printed lines.
 int LineCount(const std::vector<int>& rows)
 {
@@ -66,6 +77,12 @@
     EXPECT_EQ(plot::LabelLineX(0, 10, 100, 40), 10);
     EXPECT_EQ(plot::LabelLineX(1, 10, 100, 40), 70);
     EXPECT_EQ(plot::LabelLineX(2, 10, 100, 40), 40);
+    // A shorter line of the same box, and one that fills it.
+    EXPECT_EQ(plot::LabelLineX(0, 10, 100, 20), 10);
+    EXPECT_EQ(plot::LabelLineX(1, 10, 100, 20), 90);
+    EXPECT_EQ(plot::LabelLineX(2, 10, 100, 20), 50);
+    for (int alignment : { 0, 1, 2 })
+        EXPECT_EQ(plot::LabelLineX(alignment, 10, 100, 100), 10) << alignment;
 }
 
 TEST_F(PlotLabelTest, TwoLineLabelIsComposedAsTwoLinesAndAHiddenOneNotAtAll)
@@ -105,6 +122,36 @@
     plot.CreatePlot();
     EXPECT_TRUE(plot.TextLabels().empty());
     EXPECT_EQ(plot.TextLabelX.size(), 1u);
+}
+
+TEST_F(PlotLabelTest, ShorterLineIsPrintedByTheAlignmentOfItsLabel)
+{
+    F_plot plot;
+    plot.Load(nullptr);
+    plot.resize(700, 500);
+    plot.RedrawPlot();
+    QLabel* label = plot.StartText();
+    LabelSettings look = LabelSettingsOf(label);
+    look.ForeColor = 255;
+    look.FontSize = 14;
+    look.Bold = true; // strokes that cover whole pixels wherever the line starts
+    int column[3] = {};
+    for (int alignment : { 0, 1, 2 }) {
+        look.Alignment = alignment;
+        ApplyLabelSettings(label, look);
+        label->setText(QStringLiteral("S = 1E-04\nT"));
+        label->adjustSize();
+        label->move(20, 20);
+        // The lower half of the label's box: the second line alone.
+        const QRect box(plot.PictG()->pos() + label->pos(), label->size());
+        const QRect lower = box.adjusted(0, box.height() / 2, 0, 0);
+        column[alignment]
+            = FirstColumnWithColour(plot.ComposePlotPicture(), lower, QColor(255, 0, 0));
+        ASSERT_GE(column[alignment], 0) << alignment;
+    }
+    EXPECT_LT(column[0], column[2]);
+    EXPECT_LT(column[2], column[1]);
+    EXPECT_NEAR(column[2], (column[0] + column[1]) / 2.0, 2.0);
 }
 
 TEST_F(PlotLabelTest, XTitleOnlyWithShowAxisTitle)
